The careful bot may swipe the ambulance as well as the cars, but its tests have no board written to show that. They should include boards where a swipe of the ambulance is what wins, one or two moves ahead, and one where that swipe would take it onto a patrol slot, so the bot must leave it alone. On the boards with a known answer, the tests compare only whether the bot won. They should also confirm that its list of swipes, played again, gives that result, spends one move per swipe and stops only when nothing more can be played.

The careful bot has two entry points: `CarefulWins`, which gives a yes or no, and `CarefulGame`, which gives the swipes. The parameterised test asks only `CarefulWins` and compares it with `c.careful`. The list of swipes is never compared with that answer there. A game that contained a refused swipe, or that stopped with a move still to spend, would pass as long as the yes or no came out right.

The second gap is the ambulance. The bot's own description says that it swipes the ambulance too, unlike the novice, and that it plays up to a win or until no move is left or no swipe spends one. The opening comment of the tests speaks of wins a move or two ahead and of a longer idea, but not of this ability. The patrol test likewise speaks only of the red car going into or out of a patrol slot. If the bot lost the ability to swipe the ambulance, no test would name that as the cause.

For the first gap I want a helper, `ExpectPlayedOut`, that takes a board, a seed and the expected result. It replays the game on the board model and makes three checks. The outcome is `Won` exactly when expected. The moves left plus the number of swipes equal `maxMoves`. Finally, `ForEachSpendingSwipe` finds nothing more to play from the end position with the patrols avoided.

The third check needs no branches for the different endings. A won board refuses every swipe because the level is decided, a board without moves refuses them too, and a stuck board has no swipe that spends a move. The `NothingMoves` board shows the last ending: its game should be empty, so 8 moves left plus 0 swipes gives 8. The second check catches bumps and swipes after a win, because neither spends a move and the sum would then exceed `maxMoves`.

I considered comparing whole games with fixed lists on every board. That would be wrong in general, because ties are drawn from the seed and the repeatability test itself expects more than one game on its board. An exact list is safe only where a single swipe wins and a single move is allowed. So I use the replay checks broadly and an exact list only on boards of that kind.

For the ambulance, take the rows `R1 R1 G1 .`, `B2 G2 Y3 .` and `B3 A  .  .` with one move. The ambulance stands at column 1 of the back row. Straight ahead is G2, the left lane starts at B3, and the right lane has a free corner but Y3 as its target, so it waits. Swiped right, it stands at column 2, where Y3 blocks the way ahead. The right lane is now column 3, which is empty in all three rows, so the ambulance drives to the front line and wins.

No car swipe does the same. Merging the red pair or moving G1 changes only the front row. Moving Y3 right lets the ambulance into column 2, but there G1, G2 and Y3 close it in. Moving Y3 back fills the corner the ambulance needs. The novice prefers a merge, so it spends its only move on the red pair and loses. The case is therefore true for the careful bot, false for the novice and true for the plan.

The two-move board adds a fifth column and puts R2 where the free lane was, with an empty slot beside it. Now the ambulance has to go right and R2 has to go right, in either order. The novice again merges first, and its one remaining move cannot do both. This board belongs in the table because it shows the ambulance's swipe as one half of a pair, which is exactly the depth the bot looks to.

The one-move board also gets a test of its own, with its mirror image. In both, the plan's swipes and the bot's game for each of 30 seeds must equal one swipe from `ambulanceStart` to the side: `{1, 0}` on the first board and `{-1, 0}` on the mirror. A plain win in the table would not say which swipe produced it. The mirror matters because the ambulance looks left before right, so each side deserves a board.

The patrol test needs the same board with the corner slot written as `P`. A plan with `avoidPatrols` set to false still wins it through that slot, while the bot must lose for all ten seeds. The present loop varies only the middle row, and here the patrol is in the back row, so I make the loop run over whole boards. The two red-car boards keep their rows and their checks. The trace then has to print all the rows, since the middle row alone no longer shows the patrol on every board.

On these patrol boards the replay helper expects a loss, and its last check avoids the patrols just as the bot does, so an unused patrol swipe does not count as an unfinished game. In the repeatability test the result is not written down, so I pass in `CarefulWins` for the same seed, which makes the two entry points agree with each other. Everything here relies on the documented behaviour of the bot and the board model, and I expect it to hold without any change outside the tests.

@@ -1,7 +1,8 @@
 // The careful bot on boards whose answer is known: it takes a win it sees a move or two ahead
 // where the novice's preferences waste the moves, its evaluation carries it a move past its
 // sight, and a longer idea that starts by holding the ambulance back beats it as it beats the
-// novice. Each board is played over many seeds, and the two players side by side.
+// novice. It swipes the ambulance itself where that wins, and its games are played again to see
+// that they end as it says. Each board is played over many seeds, and the two players side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,21 @@
 namespace LevelCheck {
 namespace {
 
+using GAME::Board::BoardModel;
+using GAME::Board::Outcome;
 using GAME::Board::PATROL;
+
+// Plays the bot's game for the seed again: it ends won or not as expected, each swipe spends a
+// move, and none is left to play after the last one (the board is won, the moves are gone, or
+// nothing moves off the patrols).
+void ExpectPlayedOut(const FilledBoard& board, uint64_t seed, bool won) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const std::vector<Swipe> game = CarefulGame(board, seed);
+    const BoardModel end = Replay(board, game);
+    EXPECT_EQ(end.GetOutcome() == Outcome::Won, won);
+    EXPECT_EQ(end.MovesLeft() + static_cast<int>(game.size()), board.maxMoves);
+    EXPECT_FALSE(ForEachSpendingSwipe(end, true, [](const Swipe&, const BoardModel&) { return true; }));
+}
 
 struct CarefulCase {
     const char* name;
@@ -39,6 +54,7 @@
     EXPECT_EQ(FindPlan(board).won, c.plan);
     for (uint64_t seed = 1; seed <= 30; ++seed) {
         EXPECT_EQ(CarefulWins(board, seed), c.careful) << "seed " << seed;
+        ExpectPlayedOut(board, seed, c.careful);
         EXPECT_EQ(NoviceWins(board, seed), c.novice) << "seed " << seed;
     }
 }
@@ -56,22 +72,35 @@
     // red car aside.
     {"TakesTheDriveInHandOverALongerIdea",
      {"B3 R2 .  G1", "B2 G3 R3 R1", "G2 B2 R3 R2", "G2 .  A  G2"}, 3, false, false, true},
+    // The ambulance swiped right has the free lane beside it; the novice merges the red pair.
+    {"SwipesTheAmbulance", {"R1 R1 G1 .", "B2 G2 Y3 .", "B3 A  .  ."}, 1, true, false, true},
+    // The same lane with a red car in it: the ambulance and that car both go right.
+    {"SwipesTheAmbulanceAndACar",
+     {"R1 R1 G1 .  B4", "B2 G2 Y3 R2 .", "B3 A  .  .  Y4"}, 2, true, false, true},
     {"NothingMoves", {"G1 B1 #", "B2 G2 R1", "G3 A B3"}, 8, false, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boards, Careful, ::testing::ValuesIn(CAREFUL_CASES),
                          [](const ::testing::TestParamInfo<CarefulCase>& info) { return std::string(info.param.name); });
 
-// The only winning swipe takes the red car aside into a patrol slot, or out of one: the bot does
-// not play it, though the plans that may touch the patrols do.
+// The only winning swipe takes the red car aside into a patrol slot, or out of one, or the
+// ambulance into one: the bot does not play it, though the plans that may touch the patrols do.
 TEST(Careful, KeepsOffThePatrols) {
-    for (const char* middle : {"P  R1 Y3 B4", ".  PR1 Y3 B4"}) {
-        SCOPED_TRACE(middle);
-        const FilledBoard board = BoardFromRows({{"B2 .  G1 G1", middle, "B3 A  Y4 G3"}}, 1);
+    const std::vector<std::vector<std::string>> boards = {
+        {"B2 .  G1 G1", "P  R1 Y3 B4", "B3 A  Y4 G3"},
+        {"B2 .  G1 G1", ".  PR1 Y3 B4", "B3 A  Y4 G3"},
+        {"R1 R1 G1 .", "B2 G2 Y3 .", "B3 A  P  ."},
+    };
+    for (const std::vector<std::string>& rows : boards) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        const FilledBoard board = BoardFromRows({rows}, 1);
         SearchOptions anywhere;
         anywhere.avoidPatrols = false;
         EXPECT_TRUE(FindPlan(board, anywhere).won);
-        for (uint64_t seed = 1; seed <= 10; ++seed) EXPECT_FALSE(CarefulWins(board, seed)) << "seed " << seed;
+        for (uint64_t seed = 1; seed <= 10; ++seed) {
+            EXPECT_FALSE(CarefulWins(board, seed)) << "seed " << seed;
+            ExpectPlayedOut(board, seed, false);
+        }
     }
     // A busier board with a patrol along the row ahead of the ambulance: no swipe of any game
     // starts or ends on its slots.
@@ -84,6 +113,24 @@
         }
 }
 
+// No car's swipe wins, the ambulance's own swipe to the side does: it is the plan, and the whole
+// of the bot's game.
+TEST(Careful, WinsByTheAmbulancesSwipeAlone) {
+    const struct {
+        std::vector<std::string> rows;
+        GAME::Board::Coords side;
+    } cases[] = {
+        {{"R1 R1 G1 .", "B2 G2 Y3 .", "B3 A  .  ."}, {1, 0}},
+        {{".  G1 R1 R1", ".  Y3 G2 B2", ".  .  A  B3"}, {-1, 0}},
+    };
+    for (const auto& c : cases) {
+        const FilledBoard board = BoardFromRows({c.rows}, 1);
+        const std::vector<Swipe> aside = {Swipe{board.ambulanceStart, c.side}};
+        EXPECT_EQ(FindPlan(board).swipes, aside);
+        for (uint64_t seed = 1; seed <= 30; ++seed) EXPECT_EQ(CarefulGame(board, seed), aside) << "seed " << seed;
+    }
+}
+
 // A seed plays the same game every time, and the seeds between them play several.
 TEST(Careful, IsRepeatableForASeed) {
     const FilledBoard board = BoardFromRows({{"R1 B1 G1 Y1", "B2 G2 .  R3", "G3 R1 Y1 .", ".  B2 A  Y2"}}, 6);
@@ -91,6 +138,7 @@
     for (uint64_t seed = 1; seed <= 30; ++seed) {
         const std::vector<Swipe> game = CarefulGame(board, seed);
         EXPECT_EQ(CarefulGame(board, seed), game) << "seed " << seed;
+        ExpectPlayedOut(board, seed, CarefulWins(board, seed));
         if (std::find(games.begin(), games.end(), game) == games.end()) games.push_back(game);
     }
     EXPECT_GT(games.size(), 1u);
